The compare picker offers only open tabs and the project's files. When I type or paste the path of some other existing file, such as /tmp/other.txt, I get no row for it and have to go through the browse dialog, although I have already given the full location.

When the query is an absolute path, a path under ~/, or one starting with ./ or ../ (read from the compared document's folder), and it names an existing regular file other than that document, the picker should offer that file first, and only once. Ordinary searches should behave as before.

The picker's `list` callback asks `compareCandidates` for rows and then adds the browse row, first for an empty query and last otherwise. The candidates come from two sources: the window's recently used tabs and the project's go-to entries. A file that is in neither source cannot get a row, whatever the user types.

The query is also treated only as search text. For a non-empty query the list goes through `rankTopPruned` with `scoreGotoFile`, which can only reorder or drop entries that are already in the list. A complete path to a file outside the project is therefore a pattern that probably matches nothing, and the user is left with the browse row. That row opens a dialog in which the same location has to be found again.

The rest of the road already exists. `compareFile` takes a path, uses an open tab of that file if there is one, reads the file in the background otherwise, and shows an error when the read fails. Candidate rows end in `compare` or `compareFile`, so the missing step is turning a typed path into one more `GotoFile` entry. The existing loop can then build the row, and no second pick action is needed.

I have to decide which queries count as paths. Treating every query as a possible file name would make `b.cpp` mean both a search and a file beside the source, and ordinary searches would change. I accept only an absolute path, a query that starts with `~/`, and one that starts with `./` or `../`. These are the forms people paste or type on purpose, and a bare name stays a search.

A dotted path needs a starting folder, and I use the folder of the compared document, because the picker was opened for that document. The process's working directory would be arbitrary from the user's point of view. An untitled document has an empty `path`, so it has no such folder, and a dotted query then gives no extra row. Absolute and `~/` paths still work for it.

For `~/` I read `HOME`, and when it is unset or empty I treat the query as naming no file. The empty case matters because `~/x` would otherwise become `/x`. I also append the remainder to the home folder as text instead of using the path `/` operator. With that operator, `~//notes.txt` would have an absolute right-hand side, which replaces the home folder completely.

The resulting path is normalised lexically, so `/home/me/proj/src/../lib/b.cpp` becomes `/home/me/proj/lib/b.cpp`. This matters because paths are compared as strings when project entries are left out, and it also makes a readable detail. The cost is that a `..` after a symbolic link to a folder is folded by its spelling and not by the link's target. I accept that, because the existence check and the row use the same normalised path, so the row never names a different file from the one that was checked.

The row should appear only when `is_regular_file` confirms the path. While the user is still typing, the text usually names nothing or only a folder, and a row for it would lead straight to an error. The overload with `std::error_code` turns an unreadable or malformed path into no row instead of an exception in the picker. This is one file lookup per query that looks like a path, and a bare search name does not reach it. Listing a folder's contents as a completion would be a larger feature and would read directories on the UI thread at every keystroke, so I leave it out.

Duplicates are the main edge case. `displayPath` returns the path unchanged when the window has no project, so a tab on `/tmp/other.txt` can already match the query `/tmp/other.txt` through its detail. Adding the typed entry without further care would show the same file twice. I therefore skip the tab whose path equals the typed one, and I put the typed path into `excluded` so that the project's entry is dropped as well.

`docAt` also finds a document by canonical key, so a tab may hold the file under a different spelling from the typed one. When that tab is plain text, the entry takes the tab's own path and points at the tab, so the skip recognises it and the row is treated as an open tab. If `docAt` returns the source itself, I offer nothing, because the source is not among the other candidates either. A project entry that reaches the same file through another spelling would still be listed separately, since that check compares strings.

The typed entry must go into the list after the ranking. Its label and detail need not match the query at all: for `../lib/b.cpp` the detail is probably `lib/b.cpp`, which contains no slash after a dot, so the scorer would reject it. Going in front after the cut also means that the limit of `kCandidates` cannot drop it. A complete path to an existing file is the most exact answer to the query, so first place is right.

The header describes `compareCandidates` as returning open tabs and project files, with at most 100 rows, and the tests check that size. I want that contract to stay true. The body therefore becomes an internal `candidateRows` that takes an optional typed entry, and `compareCandidates` calls it with `std::nullopt`. Only the picker looks up the typed file. The remark that a failed ranking leaves the picker without candidates has to be reworded, because the typed row can still be present then.

Take a source at `/home/me/proj/src/a.cpp`, an existing `/tmp/other.txt` that is not open, and no candidate that matches the query `/tmp/other.txt`. At present the picker shows one row, the browse row. With the change it shows two: `other.txt` first and browse last. For the query `../lib/b.cpp` with an existing `lib/b.cpp` in the project, the path becomes `/home/me/proj/lib/b.cpp` and its row leads the list. The query `b.cpp` is not absolute and has none of the prefixes, so no typed entry arises and the rows are the same as now.

Tests should go through `comparePicker`, since `compareCandidates` deliberately does not change. They should pin down that an absolute path to a file outside the project gives a first row whose pick opens a comparison, and that a dotted path is read from the source's folder. A file that is already open should appear exactly once. A missing file, a folder and the source's own path should add no row, and an untitled source should get none for a dotted query.

@@ -2,11 +2,16 @@
  * Builds comparisons of a document with another tab, a file, a given text or its own saved text,
  * and opens them as tabs. The builders fill in only the old side; `compare` is the shared last
  * step, which refuses equal texts, attaches the document's live buffer as the new side and adds
- * the tab. The picker turns open tabs and project files into rows that end in `compare` or
- * `compareFile`. Callbacks and background work hold windows and documents weakly and do nothing
- * once either is gone.
+ * the tab. The picker turns open tabs, project files and a file whose path is typed out into rows
+ * that end in `compare` or `compareFile`. Callbacks and background work hold windows and
+ * documents weakly and do nothing once either is gone.
  */
 #include "app/ui/git_views/compare.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/messages.h"
 #include "app/model/files/line_endings.h"
@@ -51,6 +56,51 @@
     cmp->src = src.weak_from_this();
     cmp->diff.Old = std::move(old);
     return cmp;
+}
+
+// The absolute path that `query` spells out, or none when it is search text. Only a query that
+// begins the way a path does is taken for one, so a bare name such as "b.cpp" stays a search.
+std::optional<std::string> spelledPath(const Doc& src, std::string_view query) {
+    std::filesystem::path path;
+    if (query.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return std::nullopt;
+        // Joined as text: with the path operator, a second slash after "~/" would make the rest
+        // absolute and discard the home folder.
+        path = std::string(home).append(query.substr(1));
+    } else if (query.starts_with("./") || query.starts_with("../")) {
+        // Read from the folder of the source, which an untitled document does not have.
+        if (src.path.empty()) return std::nullopt;
+        path = std::filesystem::path(src.path).parent_path() / query;
+    } else {
+        path = query;
+    }
+    if (!path.is_absolute()) return std::nullopt;
+    // The dots are folded by spelling alone, so the path can be compared with those of tabs and
+    // project files.
+    return path.lexically_normal().string();
+}
+
+// The existing file whose path `query` spells out, as an entry for the picker, or none.
+std::optional<project::GotoFile> typedFile(App& a, const std::shared_ptr<Doc>& src,
+                                           std::string_view query) {
+    std::optional<std::string> path = spelledPath(*src, query);
+    if (!path) return std::nullopt;
+    // A path still being typed mostly names nothing or a folder, and gives no entry until it is
+    // complete. One that cannot be looked up counts as no file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+    const auto open = a.docAt(*path);
+    // The source is left out here as it is among the other candidates.
+    if (open == src) return std::nullopt;
+    const bool inTab = open && plainText(*open);
+    // `docAt` also finds a tab that holds the file under another path. The tab's own path is taken
+    // then, so that the tab is recognised as the same file when the candidates are gathered.
+    if (inTab) path = open->path;
+    project::GotoFile f = panel::gotoFileOf(
+        *path, std::string(platform::sys::baseName(*path)), displayPath(a, *path));
+    if (inTab) f.tab = open;
+    return f;
 }
 
 // The file's text as a buffer with its breaks read as the open road reads
@@ -192,17 +242,24 @@
     });
 }
 
-std::vector<Item> compareCandidates(App& a, const std::shared_ptr<Doc>& src,
-                                    std::string_view query) {
-    // Paths already covered by the source or by a listed tab. With src/a.cpp as the source and
-    // src/b.cpp open, the project's entries for both are left out, so b.cpp appears once, as a
-    // tab.
+namespace {
+
+// The rows of `compareCandidates`, led by `typed` when the query spells out a file's path. The
+// tab or project entry of that file is left out below it, so the file has one row.
+std::vector<Item> candidateRows(App& a, const std::shared_ptr<Doc>& src, std::string_view query,
+                                const std::optional<project::GotoFile>& typed) {
+    // Paths already covered by the source, the typed file or a listed tab. With src/a.cpp as the
+    // source and src/b.cpp open, the project's entries for both are left out, so b.cpp appears
+    // once, as a tab.
     std::vector<std::string> excluded;
     if (!src->path.empty()) excluded.push_back(src->path);
+    if (typed) excluded.push_back(typed->path);
     std::vector<project::GotoFile> list;
     const Messages m;
     for (const std::shared_ptr<Doc>& d : a.mru) {
         if (d == src || !plainText(*d)) continue;
+        // The typed entry already stands for this tab.
+        if (typed && d->path == typed->path) continue;
         // An untitled document has no path, so its detail stays empty; it can still be picked
         // through its tab.
         list.push_back(
@@ -221,13 +278,16 @@
     } else {
         const fuzzy::FuzzyQuery q = fuzzy::prepareFuzzyQuery(query);
         // Ranks tabs and files together, so a well matching file can come before a recent tab. If
-        // ranking gives no result, the picker simply has no candidates.
+        // ranking gives no result, no tab and no project file is offered.
         list = fuzzy::rankTopPruned(list, kCandidates,
                                     [&](const project::GotoFile& e, int64_t threshold) {
                                         return panel::scoreGotoFile(q, e, threshold);
                                     })
                    .value_or(std::vector<project::GotoFile>{});
     }
+    // Added after the ranking and the cut, because a typed path need not match the entry's label
+    // or detail: "../lib/b.cpp" is not found in "lib/b.cpp".
+    if (typed) list.insert(list.begin(), *typed);
     std::vector<Item> items;
     for (project::GotoFile& f : list) {
         Item it{.label = f.label, .detail = f.detail};
@@ -255,6 +315,14 @@
     return items;
 }
 
+}  // namespace
+
+std::vector<Item> compareCandidates(App& a, const std::shared_ptr<Doc>& src,
+                                    std::string_view query) {
+    // Tabs and project files only; the picker itself looks for a typed path.
+    return candidateRows(a, src, query, std::nullopt);
+}
+
 Panel comparePicker(App& a, const std::shared_ptr<Doc>& src) {
     if (const auto host = project::hostOf(a)) project::indexFolders(host);
     Panel p;
@@ -272,7 +340,10 @@
             const auto s = weakSrc.lock();
             if (a && s) promptCompare(*a, s);
         };
-        std::vector<Item> rows = compareCandidates(*a, src, query);
+        // A path typed out in full reaches a file that is neither open nor in the project, without
+        // the dialog.
+        const std::optional<project::GotoFile> typed = typedFile(*a, src, query);
+        std::vector<Item> rows = candidateRows(*a, src, query, typed);
         // Without a query, browsing is offered first. With one it goes last, below the matches, so
         // even a query that matches nothing leaves one row to pick.
         if (query.empty()) {
